Locales that write a unit after each number, such as "%Y年%m月%d日" and "%H時%M分%S秒", get wrong date and time settings. The first unit character is taken as the date or time separator, so any other format that uses "/" or ":" would show 年 or 時 there. The short time format also keeps its seconds in these locales, and in those that part the numbers with commas or spaces. Units should stay literal text and leave the separators alone, and the short time should end at the minutes, with the minutes' unit kept. Formats like "%d.%m.%Y" and "%H.%M.%S" must convert as they do today.

ConvertFormat takes the first literal character that is neither a space nor a comma as the separator, stores it in ASeparator and writes ASeparatorToken in its place. That is right for "%d.%m.%Y", where the dot parts the numbers. It is wrong for "%Y年%m月%d日", where 年 belongs to the year and parts nothing.

With that date format, the present lines set DateSeparator to 年 and give yyyy/mm"月"dd"日". The locale's own short date still reads correctly, because "/" is replaced by 年 again when it is formatted. The damage shows in any other format used with the same settings. The file-info formatter in WQB passes its own format to FormatDateTime together with UserFormatSettings(), so a "/" in that format would probably come out as 年.

The short time suffers from a related assumption. It is a copy of LongTimeFormat from which ":ss" is erased, which only works when the separator stands directly before the seconds. "%H時%M分%S秒" becomes hh:nn"分"ss"秒" with TimeSeparator set to 時. The search for ":ss" finds nothing there, so ShortTimeFormat equals the long one, seconds included. "%H,%M,%S" fails in the same way: a comma never becomes the separator, so the seconds follow a quoted comma.

I let only punctuation become the separator. IsUnitCharacter answers true for ASCII letters and digits and for everything beyond ASCII, and ConvertFormat passes over such characters when it looks for a separator. They then reach the existing branch that quotes literal text. The date above becomes yyyy"年"mm"月"dd"日" and DateSeparator keeps the value it had. Listing the Chinese, Japanese and Korean unit characters would be narrower, but it would miss the h in "%Hh%M", which is the same mistake. The price of my rule is that punctuation beyond ASCII is quoted too. The locale's own format still displays it unchanged, so I accept that.

Once units are quoted, ":ss" is even less likely to appear in these formats, so removing the seconds needs its own logic in WithoutSeconds. It tries ":ss" first and erases those three characters exactly as the present code does. "%H.%M.%S" therefore still gives hh:nn, and whatever follows the seconds in such a format stays. Without that match it looks for "ss" alone. A literal s cannot be mistaken for the token, because ConvertFormat wraps each literal character in its own pair of quotes, so two literal letters never stand side by side. A format without seconds is returned as it is.

Around the seconds, the two sides need different rules. Before them, quoted spaces and punctuation go, but a unit character stops the removal, because it belongs to the minutes. After them, the unit goes, even when a space stands in front of it, as in "%S s". If no unit follows, the text behind the seconds stays, so the space before an AM/PM token survives. The time example now gives hh"時"nn"分"ss"秒" for the long form and hh"時"nn"分" for the short one, while "%H,%M,%S" gives hh","nn.

I considered removing "%S" from the strftime text before conversion. That would mean repeating the handling of flags and modifiers that ConvertFormat already does for forms such as "%OS". It could also change which literal is found first as the separator. Working on the converted text avoids both problems, and the three-character shape of a quoted literal makes stepping over it simple.

Tests should call SetDateTexts directly, so that they do not depend on installed locales. They should pin the separators and the short and long formats for the two examples with 年 and 時, a Korean-style format with spaces between the parts, "%H h %M min %S s" and "%H,%M,%S". They should also hold "%d.%m.%Y", "%H.%M.%S" and a format ending in "%S %p" to correct results. Existing tests that expect a unit character as the separator, if there are any, still have to be checked.

@@ -154,8 +154,15 @@
   }
 }
 
-// A strftime format as format tokens: the first literal character between conversions becomes the
-// separator ("/" or ":" in the result), other literal text is quoted.
+// Letters, digits and everything beyond ASCII: text that names the unit of a number, like the "h"
+// of "%Hh%M" or the year, month and day characters of Chinese and Japanese dates.
+bool IsUnitCharacter(Char AChar) {
+  return AChar >= 0x80 || (AChar >= u'0' && AChar <= u'9') || (AChar >= u'A' && AChar <= u'Z') ||
+         (AChar >= u'a' && AChar <= u'z');
+}
+
+// A strftime format as format tokens: the first punctuation mark outside the conversions becomes
+// the separator ("/" or ":" in the result), other literal text is quoted.
 UnicodeString ConvertFormat(const UnicodeString& AFormat, Char ASeparatorToken, Char& ASeparator) {
   UnicodeString result;
   bool separatorFound = false;
@@ -174,10 +181,10 @@
         // The check for ASCII matters because the cast would cut U+0164 down to "d".
         result += TokensOf(static_cast<char>(conversion));
       }
-    } else if (!separatorFound && c != u' ' && c != u',') {
-      // Space and comma never become the separator. "%d.%m.%Y" gives "dd/mm/yyyy" with ASeparator
-      // "."; in "%d. %m. %Y" the spaces are quoted instead. ASeparator stays untouched when no
-      // literal qualifies, as with "%T".
+    } else if (!separatorFound && c != u' ' && c != u',' && !IsUnitCharacter(c)) {
+      // Space, comma and units never become the separator. "%d.%m.%Y" gives "dd/mm/yyyy" with
+      // ASeparator "."; in "%d. %m. %Y" the spaces are quoted instead. ASeparator stays untouched
+      // when no literal qualifies, as with "%T" or "%Hh%M".
       separatorFound = true;
       ASeparator = c;
       result += ASeparatorToken;
@@ -190,6 +197,35 @@
     }
   }
   return result;
+}
+
+// A time format made by ConvertFormat, without its seconds and what belongs to them.
+UnicodeString WithoutSeconds(UnicodeString AFormat) {
+  // This also serves a locale that writes "%H.%M.%S", since ConvertFormat has already put ":" in
+  // place of the dot.
+  if (const size_t separated = AFormat.find(u":ss"); separated != UnicodeString::npos) {
+    AFormat.erase(separated, 3);
+    return AFormat;
+  }
+  size_t first = AFormat.find(u"ss");
+  if (first == UnicodeString::npos) return AFormat;
+  size_t last = first + 2;
+  // Literal characters are quoted one by one, so each takes three places. Spaces and punctuation
+  // before the seconds go; the unit of the minutes stays.
+  while (first >= 3 && AFormat[first - 1] == u'"' && !IsUnitCharacter(AFormat[first - 2])) first -= 3;
+  const auto literalAt = [&](size_t APosition) {
+    return APosition + 2 < AFormat.size() && AFormat[APosition] == u'"' ? AFormat[APosition + 1] : u'\0';
+  };
+  // The unit of the seconds goes, also when it stands apart as in "%S s". Without a unit the text
+  // behind the seconds stays, such as the space before "ampm".
+  size_t next = last;
+  while (literalAt(next) == u' ') next += 3;
+  while (IsUnitCharacter(literalAt(next))) {
+    next += 3;
+    last = next;
+  }
+  AFormat.erase(first, last - first);
+  return AFormat;
 }
 
 }  // namespace
@@ -224,11 +260,7 @@
   }
   if (!ATexts.TimeFormat.empty()) {
     LongTimeFormat = ConvertFormat(UTF8ToString(ATexts.TimeFormat), u':', TimeSeparator);
-    // The short form is the long one without seconds. Searching for ":ss" also works for a locale
-    // that writes "%H.%M.%S", since ConvertFormat has already put ":" in place of the dot.
-    ShortTimeFormat = LongTimeFormat;
-    if (const size_t seconds = ShortTimeFormat.find(u":ss"); seconds != UnicodeString::npos)
-      ShortTimeFormat.erase(seconds, 3);
+    ShortTimeFormat = WithoutSeconds(LongTimeFormat);
   }
 }
 
